Reading the text of an edit box does more work than the text needs. Both the plain read and the password read set aside three bytes for each UTF-16 unit before converting, although the paths and passwords typed there are mostly ASCII and need one. Conversion then tests every unit for a surrogate pair and appends byte by byte. Please make these reads cheaper, above all for ASCII text, with memory sized to the contents. The resulting bytes must stay identical, including for lone surrogates, and the password read must still leave no temporary copy behind.

Two readers share one conversion loop, `append_box_text`: `box_text_from_qt`, which returns a plain `Text`, and the password read, which fills a `SecretText`. Both first reserve `text.size() * 3` bytes, the worst case for a single UTF-16 unit, and then push one byte at a time. The result is correct, but the cost is set by the worst case and not by what people usually type, which is a file path or a password made mostly of ASCII characters.

The oversized reservation has concrete effects. For the ten characters of "/tmp/a.bin" the present code reserves 30 bytes. Common `std::string` implementations hold a text of about fifteen bytes inside the object, so reserving 30 forces a heap allocation for a result that would have fitted without one. The returned string also keeps that capacity for as long as the caller holds it. `SecretText` pays as well: its `reserve` zero-fills the new buffer and its release wipes the whole capacity, so two thirds of that work is wasted on an ASCII password.

The loop has a smaller cost of its own. Each unit goes through the high-surrogate test before the code asks whether it is below 0x80, although an ASCII unit can never be a surrogate. Each byte then goes through `push_back`, which checks the capacity again even though the reservation already guarantees enough room. I have no measurements, and for one short box the saving is small. Still, this is the work done on every read of a box, and it can be avoided without changing the result.

My first step is to count before allocating. `box_text_room` starts from the number of units and adds one byte for a unit from 0x80 up to 0x7FF and two for a unit from 0x800 upwards. The loop only compares and adds, so the extra pass over the text is cheap. The count is exact except for a surrogate pair, whose two units are counted as three bytes each, giving six where the pair takes four. I accept that small excess because pairing units in the count would repeat the conversion's own logic, and the only thing that really matters is that the count is never too low.

The count also answers a second question at no extra cost. If the room equals the number of units, no unit needed more than one byte, so the whole text is ASCII. In that case `box_text_from_qt` narrows each unit straight into the string with `std::transform` and returns. That is a plain copy with no branch per unit, which the compiler has a good chance of vectorising. An empty box also takes this route, since zero equals zero, and gives an empty string as it does now.

For text that is not all ASCII I want to write into the string's own storage instead of pushing, but `SecretText` offers only `push_back`. So the shared loop, now `encode_box_text`, takes a callable that receives each byte. The plain read passes one that writes through a pointer into the presized string, and the password read passes one that calls `push_back`. The UTF-8 rules therefore stay in one place and the two reads cannot drift apart. Inside the loop the ASCII test moves to the front, so the password read also skips the surrogate test for most of its characters.

I considered handing the plain read to `QString::toStdString` instead. As the comment above the loop says, Qt writes "?" for a surrogate without its partner, so different texts would come out the same. I would need a validity check first and the present loop as a fallback, and the password read would gain nothing. Keeping our own conversion is simpler to reason about.

A mixed input shows the sizes. "信.bin" has five units, so the present code reserves 15 bytes and writes seven: E4 BF A1 and then the four ASCII bytes. With the count, the room is exactly seven and the same seven bytes are written. For the pair D83D DE00 the present code reserves six bytes and writes F0 9F 98 80. The new count is also six, the pointer stops after four, and the final `resize` cuts the string to those four. Without that `resize` the plain text would end in two zero bytes, so it is essential.

A lone D83D needs care because the direct writes have no bounds check. It is counted as three bytes and written as the three bytes ED A0 BD, so it fits exactly. For the password read the same guarantee keeps the comment on the `reserve` call true: the buffer never grows, so the password is never copied into a second one. The read still converts directly from the box's shared `QString`, and no intermediate string appears.

A test should compare the exact bytes of both reads for an empty box, an ASCII path, a text with two-byte and three-byte characters, a surrogate pair in the middle, and a lone high surrogate at the very end. The pair matters most for the plain read, because it is the only case in which the count exceeds the bytes written. I would not assert capacities, since those depend on the standard library.

@@ -30,6 +30,8 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace vaultrix::host {
@@ -39,15 +41,19 @@
     return text.toStdString();
 }
 
-// An edit box's text as UTF-8, appended to `bytes` a byte at a time (no temporary copy, which a
+// An edit box's text as UTF-8, handed to `put` a byte at a time (no temporary copy, which a
 // password must not leave behind). A UTF-16 surrogate without its partner (a paste can bring
 // one) has no UTF-8 form; Qt would write "?" for it, so that different texts (passwords) would
 // come out the same. It is written as the three bytes its code point would take (ED A0 80 to ED
 // BF BF), which no UTF-8 reader accepts: the jobs then report the text as unusable.
-template <typename Bytes> void append_box_text(Bytes& bytes, QStringView text) {
-    const auto put = [&](char32_t byte) { bytes.push_back(static_cast<char>(byte)); };
+template <typename Put> void encode_box_text(QStringView text, const Put& put) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t code = text[i].unicode();
+        // Tested first, as most of what is typed is ASCII: its own UTF-8 form, never a surrogate.
+        if (code < 0x80) {
+            put(code);
+            continue;
+        }
         // A pair becomes one code point and uses up both units: D83D DE00 gives 1F600, written as
         // F0 9F 98 80. The bounds check stops a high surrogate at the very end from reading past
         // the text; like any lone one it goes on to the three-byte branch.
@@ -55,9 +61,7 @@
             code = QChar::surrogateToUcs4(text[i], text[i + 1]);
             ++i;
         }
-        if (code < 0x80) {
-            put(code);
-        } else if (code < 0x800) {
+        if (code < 0x800) {
             // Each following byte carries six bits: E9 splits into 3 and 29 (hex) and gives C3 A9.
             put(0xC0 | (code >> 6));
             put(0x80 | (code & 0x3F));
@@ -74,12 +78,30 @@
     }
 }
 
+// Room for every byte encode_box_text puts for `text`, never too little. The count is exact but
+// for a surrogate pair, whose units are counted as lone ones: six bytes for the four it takes.
+std::size_t box_text_room(QStringView text) {
+    std::size_t room = static_cast<std::size_t>(text.size());
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        room += code < 0x80 ? 0U : code < 0x800 ? 1U : 2U;
+    }
+    return room;
+}
+
 Text box_text_from_qt(const QString& text) {
-    Text bytes;
-    // Three bytes per UTF-16 unit is the most that can be needed: a single unit takes up to three,
-    // a surrogate pair four for its two units.
-    bytes.reserve(static_cast<std::size_t>(text.size()) * 3);
-    append_box_text(bytes, text);
+    Text bytes(box_text_room(text), '\0');
+    // One byte for each unit means that the text is all ASCII, as most paths are: a plain copy.
+    if (bytes.size() == static_cast<std::size_t>(text.size())) {
+        std::transform(text.cbegin(), text.cend(), bytes.begin(),
+            [](QChar unit) { return static_cast<char>(unit.unicode()); });
+        return bytes;
+    }
+    // Written in place: the room is known to suffice, so no byte needs a check of its own.
+    char* end = bytes.data();
+    encode_box_text(text, [&end](char32_t byte) { *end++ = static_cast<char>(byte); });
+    // Cuts off what surrogate pairs left unused.
+    bytes.resize(static_cast<std::size_t>(end - bytes.data()));
     return bytes;
 }
 
@@ -190,8 +212,8 @@
     SecretText bytes;
     if (auto* box = qobject_cast<QLineEdit*>(find_control(control))) {
         const QString text = box->text(); // shares the box's own buffer: no copy
-        bytes.reserve(static_cast<std::size_t>(text.size()) * 3); // never grows, so never copied
-        append_box_text(bytes, text);
+        bytes.reserve(box_text_room(text)); // never grows, so never copied
+        encode_box_text(text, [&bytes](char32_t byte) { bytes.push_back(static_cast<char>(byte)); });
     }
     return bytes;
 }
